The hostile DOCX tests need to explain their failures and check the whole result. When a read misses the expected limit, the check reports the same empty value whether the document was accepted or rejected for another reason, so the cause is lost. The entity expansion test measures only the first inline of the paragraph, so expanded text in a later inline passes unnoticed, and an unexpected block or inline type is dereferenced as a null pointer. Failures should state what the read actually produced, and the size bound should cover the paragraph's whole text.

The limit tests all go through `limit_of`, which turns a read result into an optional `Limit`. It returns `std::nullopt` when the read succeeds, and also when the error is something other than `ResourceLimit`. That makes the comparison correct, because neither case equals the expected limit. It also discards the one fact a maintainer wants when the test goes red, which is whether the reader accepted the hostile package or rejected it for a different reason.

Take the zip bomb test and suppose `read_docx` returns a `Malformed` error for `word/document.xml` instead of stopping at the cap. Under the present lines the failed `EXPECT_EQ` compares an empty optional with `Limit::max_entry_bytes`. If the reader wrongly accepted the package, the same empty optional would appear. Those are very different regressions, and the second is much more worrying, so they should not look alike.

The entity expansion test has a more serious weakness, because it can pass when it should fail. Its comment promises that the single paragraph holds under 100 characters, but the check reads only `content.at(0)`. Suppose a regression makes the reader emit two text inlines, one of 3 characters and one of 3000. The present check sees 3, which is less than 100, and passes. Summing both gives 3003, which fails as it should.

The same expression also assumes its types. `get_if` on a block or an inline returns a null pointer when the alternative is a different one, and the present code dereferences both results immediately. If the reader produced a heading, or an inline other than text, the test would run into undefined behaviour, probably a crash of the test binary, instead of reporting a failed expectation. A suite about hostile input should survive a wrong answer from the reader.

I want helpers that return `::testing::AssertionResult`, since googletest then prints the explanation with the failure and the call sites stay on one line. Keeping `limit_of` and streaming a message after each comparison would work, but each limit test would then need a named result and its own repeated message. The leading `::` is necessary: this file sits in a namespace that has its own nested `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

A small function, `outcome`, describes a result in words: either a document with its block count, or the error's own `message()`. `stops_at` succeeds only when the result holds a `ResourceLimit` whose `limit` equals the expected one, which is exactly the condition the optional comparison expresses today. Otherwise it names the expected limit through `limit_name` and appends the outcome. For the malformed zip bomb example, the text begins with "expected max_entry_bytes, but the read failed with:" and continues with the parser's complaint. An accepted package would instead say that the read gave a document.

For the paragraph I add `single_text_paragraph_under`, which takes the document and a size bound. It checks the block count, the block type and that the content is not empty, and then walks every inline. Each inline must be a `Text`, and the sizes are added up before the comparison. The bound stays exclusive, so 99 passes and 100 fails, just as with the present `EXPECT_LT`.

Rejecting an inline that is not text is deliberate. The test's paragraph comes from `para`, which writes one run with one text element, so a link or an image there would be wrong anyway. Skipping such inlines would leave another place for expanded text to hide, for example inside a link's own content. An empty paragraph also stays a failure: `at(0)` throws on it today, and the helper reports it in words instead. The alternative outcome of this test, a `Malformed` error, remains acceptable.

The encrypted package test already prints the error message when the error has the wrong type, but its first assertion says nothing about an unexpected success. Streaming `outcome(result)` into both assertions gives it the same wording as the other tests. I keep `ASSERT_FALSE` ahead of the type check, because calling `error()` on a successful result would be invalid.

No accepted outcome of a limit test changes, and the expected limits stay the same. The paragraph check is the only one that becomes stricter, and it should hold for the reader as it stands, because the existing comment already describes a whole paragraph under 100 characters. I don't add tests for the helpers themselves, as they are short and exist only to serve these cases. I include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` by name.

@@ -1,6 +1,9 @@
 // Hostile packages end quickly with the right error or a bounded result.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "formats/docx/docx.h"
 #include "formats/docx/test_package.h"
@@ -12,14 +15,41 @@
 
 using namespace testing;
 
-// Gives the ResourceLimit kind from a failed result, and nullopt both on success and on any other
-// kind of error, so comparing it with a Limit fails whether the read succeeds or fails for another
-// reason.
-std::optional<Limit> limit_of(const Result<model::Document>& result) {
-  if (result) return std::nullopt;
-  const auto* limit = result.error().get_if<ResourceLimit>();
-  if (!limit) return std::nullopt;
-  return limit->limit;
+// Says what a read came to, for the message of a failed check.
+std::string outcome(const Result<model::Document>& result) {
+  if (result) return "gave a document with " + std::to_string(result->blocks.size()) + " block(s)";
+  return "failed with: " + result.error().message();
+}
+
+// Holds only when the read failed with ResourceLimit for the expected limit. A success, another
+// limit and any other kind of error all fail, each with its own message.
+::testing::AssertionResult stops_at(const Result<model::Document>& result, Limit expected) {
+  if (!result) {
+    const auto* limit = result.error().get_if<ResourceLimit>();
+    if (limit && limit->limit == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << limit_name(expected) << ", but the read " << outcome(result);
+}
+
+// Holds when the document is one paragraph of text inlines whose sizes add up to less than bound.
+// Every inline counts, so expanded text cannot hide behind a short first one.
+::testing::AssertionResult single_text_paragraph_under(const model::Document& document, std::size_t bound) {
+  if (document.blocks.size() != 1) {
+    return ::testing::AssertionFailure() << "expected 1 block, got " << document.blocks.size();
+  }
+  const auto* paragraph = document.blocks[0].get_if<model::Block::Paragraph>();
+  if (!paragraph) {
+    return ::testing::AssertionFailure() << "unexpected block: " << model::to_string(document.blocks[0].kind());
+  }
+  if (paragraph->content.empty()) return ::testing::AssertionFailure() << "the paragraph is empty";
+  std::size_t size = 0;
+  for (const auto& item : paragraph->content) {
+    const auto* text = item.get_if<model::Inline::Text>();
+    if (!text) return ::testing::AssertionFailure() << "unexpected inline: " << model::to_string(item.kind());
+    size += text->text.size();
+  }
+  if (size < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text size " << size << " is not under " << bound;
 }
 
 // The document entry holds max_entry_bytes + 1 zero bytes, one past the per-entry cap, so the read
@@ -29,7 +59,7 @@
   zip.add("_rels/.rels", rels(rel("rId1", "officeDocument", "word/document.xml")));
   zip.add_zeros("word/document.xml", limits::max_entry_bytes + 1);
   auto bytes = zip.build();
-  EXPECT_EQ(limit_of(read_docx(bytes)), Limit::max_entry_bytes);
+  EXPECT_TRUE(stops_at(read_docx(bytes), Limit::max_entry_bytes));
 }
 
 TEST(DocxHostile, TooManyEntries) {
@@ -38,7 +68,7 @@
   // deflated) entries, one past the cap.
   for (std::uint64_t i = 0; i <= limits::max_entry_count; ++i) zip.add("e" + std::to_string(i), "", {.deflate = false});
   auto bytes = zip.build();
-  EXPECT_EQ(limit_of(read_docx(bytes)), Limit::max_entry_count);
+  EXPECT_TRUE(stops_at(read_docx(bytes), Limit::max_entry_count));
 }
 
 TEST(DocxHostile, DeepXmlHitsTheDepthLimit) {
@@ -48,7 +78,7 @@
   for (int i = 0; i < 257; ++i) deep += "<w:customXml>";
   for (int i = 0; i < 257; ++i) deep += "</w:customXml>";
   auto bytes = TestPackage{deep}.build();
-  EXPECT_EQ(limit_of(read_docx(bytes)), Limit::max_xml_depth);
+  EXPECT_TRUE(stops_at(read_docx(bytes), Limit::max_xml_depth));
 }
 
 TEST(DocxHostile, BillionLaughsIsNotExpanded) {
@@ -69,11 +99,9 @@
   // Either outcome passes: a document whose single paragraph holds under 100 characters, showing
   // the entity was not expanded, or a Malformed error.
   if (document) {
-    ASSERT_EQ(document->blocks.size(), 1u);
-    EXPECT_LT(document->blocks[0].get_if<model::Block::Paragraph>()->content.at(0).get_if<model::Inline::Text>()->text.size(),
-              100u);
+    EXPECT_TRUE(single_text_paragraph_under(*document, 100));
   } else {
-    EXPECT_TRUE(document.error().is<Malformed>()) << document.error().message();
+    EXPECT_TRUE(document.error().is<Malformed>()) << outcome(document);
   }
 }
 
@@ -82,8 +110,8 @@
   // read_docx must report Encrypted rather than a plain archive-open failure.
   auto encrypted = testsupport::build_ole({{"EncryptionInfo", "x"}, {"EncryptedPackage", "y"}});
   auto result = read_docx(encrypted);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is<Encrypted>()) << result.error().message();
+  ASSERT_FALSE(result) << outcome(result);
+  EXPECT_TRUE(result.error().is<Encrypted>()) << outcome(result);
 }
 
 }  // namespace
